The tests for the number helpers leave much of the documented behaviour unchecked. `hexDigit` and `plainDecimal` have no test at all. For `integerValue`, nothing checks vertical tab and form feed as blanks, the characters next to the digits, an embedded NUL, long runs of leading zeros, or a number whose low 64 bits look harmless. For `wholeNumber`, the doubles on either side of the negative limit are missing. Please cover these cases, so that a slip in a range check or in overflow handling fails a test instead of reaching the defaults, seat maps and command lines that share these rules.

The header offers four functions for numbers in texts: `integerValue`, `hexDigit`, `wholeNumber` and `plainDecimal`. The tests exercise only the first and the third. The existing cases for those two are careful, but several conditions in the code could be altered without any check noticing. I want the tests to follow the contract of the header more closely, and nothing in the header has to change for that.

The blanks are the clearest example. `integerValue` accepts a space, or anything from `'\t'` to `'\r'`. The present check uses `"  \t\n\r 42"`, which touches both ends of that range and newline, but not vertical tab or form feed. If someone replaced the range with a list of tab, newline and carriage return, the check would still give 42. With `"\v\f42"` the current code gives 42, while such a list would stop at once and give 0.

The opposite mistake is a range that is too wide. Backspace is the code just before tab, and 0x0E is the code just after carriage return. The current code does not skip either of them, so `"\b 42"` and `"\x0E 42"` both yield 0. I put a space after each control character because a hexadecimal escape would otherwise swallow the digits that follow it. The space does not weaken the check, because a loop that wrongly skipped the control character would go on to read 42.

The same thinking applies to where the digits stop. The existing inputs stop at a letter, a point or a space, and none of these is adjacent to the digits in ASCII. The direct neighbours are `'/'` and `':'`, so an off-by-one in the digit comparison would only show there. I also want a `std::string_view` that holds a NUL between two groups of digits. The function takes a view with its own length, and the NUL is simply another character that ends the number, so the result is 12. An implementation that dropped the NUL and read on would give 1234.

For the ends of the 64-bit range, leading zeros matter because a shortcut that counts digits would saturate too early. `integerValue` compares the accumulated value instead, and 400 zeros keep that value at 0. Here the choice of expectation is important. If I used the greatest value itself, a wrongly saturated result would be equal to the right one and the check would prove nothing. So I use the neighbours just inside, and expect `kMost - 1` and `kLeast + 1`. Trailing text after a number of that size gets a check in the same way.

Saturation needs one more kind of input. The number 18446744073709551658 is 2^64 + 42, so arithmetic that wraps modulo 2^64 gives a plausible 42. Under the present code, the value after nineteen digits is -1844674407370955165, counted downwards. The limit for the next digit, 8, is -922337203685477580. The value is below that limit, so the function returns `kMost`, or `kLeast` with a minus sign. Today's tests cover long runs of nines and numbers just beyond the range, but an input that wraps to a small, believable value states the danger much more directly.

`hexDigit` is small enough to check almost completely. Walking through `"0123456789abcdef"` with a counter pins every digit and the lower-case letters, and `"ABCDEF"` starting from 10 pins the upper case. For the rejected characters, the six neighbours of the three ranges are the important ones: `'/'`, `':'`, `'@'`, `'G'`, the backquote and `'g'`. I add a few others, among them NUL and `'\xE1'`, which is negative where `char` is signed. The failure message prints the numeric code, since some of these characters are not readable in a log.

For `wholeNumber`, the existing test shows that 2^63 - 1024 comes through unclamped, but the negative side has no equivalent. The code treats that side separately with `value > -kBeyond`. The double -9223372036854774784.0 is the nearest one above -2^63, so it must be converted exactly and not clamped. The next double below -2^63 is -9223372036854777856.0, since the spacing there is 2048, and it must give `kLeast`. Together they frame the limit as closely as doubles permit.

`plainDecimal` is different, because the header gives a declaration and a contract but no body. I therefore expect only what the contract says: the shortest decimal without an exponent that reads back as the same number, and the three names for values that are not finite numbers. 7, 0.1, -2.5, 1e20 and 1e-7 each have one obvious answer under that rule. 0.30000000000000004 is useful because it needs all 17 digits, so a writer limited to 15 or 16 would produce 0.3. The definition still has to be checked against these cases, although the contract leaves little room for a different result.

I leave two kinds of input for `plainDecimal` out on purpose. The contract does not say whether negative zero keeps its sign, and an expectation there would freeze an accident. Some large powers of ten, such as 1e23, are not exact doubles, and it is debatable which digits count as shortest once an exponent is ruled out. Both 1e20 and 1e22 are exact, so they avoid that question.

Exact texts alone would be a thin sample, so I also want two properties. The first is that `std::strtod` returns the same double from the written text, for values such as a third and 1e22, which is what the contract promises. The second ties the helpers together: reading the written text with `integerValue` should equal `wholeNumber` of the same number. For -3.9 the text is `"-3.9"`, and both routes give -3. For 1e20 both saturate to `kMost`.

An alternative is one large table of inputs and results per function. I prefer to put the new checks into the tests whose names already describe them, and to add new tests only for the functions that have none. A failure then names the rule that broke, and the comments can explain why an input was chosen. The only supporting change is two standard headers, `<cstdlib>` for `std::strtod` and `<string_view>` for the views, and the checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/numbers.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   // above shows.
   EXPECT_EQ(integerValue("  \t\n\r 42"), 42);
   EXPECT_EQ(integerValue(" -42"), -42);
+  // So do vertical tab and form feed, which lie between them. The control characters just outside
+  // that range are no blanks, so nothing is read after them.
+  EXPECT_EQ(integerValue("\v\f42"), 42);
+  EXPECT_EQ(integerValue("\b 42"), 0);
+  EXPECT_EQ(integerValue("\x0E 42"), 0);
 }
 
 TEST(IntegerValue, StopsAtTheFirstOtherCharacter) {
@@ -47,6 +54,11 @@
   // "0x10" reads the 0 and stops at x, so there is no hexadecimal. "1e3" gives 1, so there is no
   // exponent either.
   EXPECT_EQ(integerValue("0x10"), 0);
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  EXPECT_EQ(integerValue("12/3"), 12);
+  EXPECT_EQ(integerValue("12:3"), 12);
+  // A NUL inside the view ends the number like any other character.
+  EXPECT_EQ(integerValue(std::string_view("12\0" "34", 5)), 12);
 }
 
 TEST(IntegerValue, WithoutDigitsIs0) {
@@ -62,15 +74,43 @@
   // reached exactly rather than clamped one short.
   EXPECT_EQ(integerValue("-9223372036854775808"), kLeast);
   EXPECT_EQ(integerValue("-9223372036854775807"), kLeast + 1);
+  // Neither leading zeros nor trailing text make a number too large. One short of each end, because
+  // the end itself would look the same as a clamped value.
+  EXPECT_EQ(integerValue(std::string(400, '0') + "9223372036854775806"), kMost - 1);
+  EXPECT_EQ(integerValue("-" + std::string(400, '0') + "9223372036854775807"), kLeast + 1);
+  EXPECT_EQ(integerValue("9223372036854775806px"), kMost - 1);
 }
 
 TEST(IntegerValue, SaturatesBeyond64Bits) {
   EXPECT_EQ(integerValue("9223372036854775808"), kMost);
   EXPECT_EQ(integerValue("-9223372036854775809"), kLeast);
   EXPECT_EQ(integerValue("92233720368547758070"), kMost);
+  // 2^64 + 42, which would be a harmless 42 if it wrapped around.
+  EXPECT_EQ(integerValue("18446744073709551658"), kMost);
+  EXPECT_EQ(integerValue("-18446744073709551658"), kLeast);
   // Four hundred digits clamp as one extra digit does, with no wrap-around.
   EXPECT_EQ(integerValue(std::string(400, '9')), kMost);
   EXPECT_EQ(integerValue("-" + std::string(400, '9')), kLeast);
+}
+
+TEST(HexDigit, ReadsBothCases) {
+  int value = 0;
+  for (const char character : std::string_view("0123456789abcdef")) {
+    EXPECT_EQ(hexDigit(character), value) << character;
+    ++value;
+  }
+  value = 10;
+  for (const char character : std::string_view("ABCDEF")) {
+    EXPECT_EQ(hexDigit(character), value) << character;
+    ++value;
+  }
+}
+
+TEST(HexDigit, AnyOtherCharacterIsMinus1) {
+  // The first six are the direct neighbours of the three ranges.
+  for (const char character : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x', '\0', '\xE1'}) {
+    EXPECT_EQ(hexDigit(character), -1) << static_cast<int>(character);
+  }
 }
 
 TEST(WholeNumber, TruncatesTowardsZero) {
@@ -96,6 +136,42 @@
   // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the largest that fits and must come
   // through unclamped.
   EXPECT_EQ(wholeNumber(9223372036854774784.0), 9223372036854774784);
+  // The nearest double above -2^63 comes through as well; the nearest one below it is clamped.
+  EXPECT_EQ(wholeNumber(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(wholeNumber(-9223372036854777856.0), kLeast);
+}
+
+TEST(PlainDecimal, WritesTheShortestThatReadsBack) {
+  EXPECT_EQ(plainDecimal(7), "7");
+  EXPECT_EQ(plainDecimal(0.1), "0.1");
+  EXPECT_EQ(plainDecimal(-2.5), "-2.5");
+  // The double that 0.1 + 0.2 gives; it takes all 17 digits to tell it from 0.3.
+  EXPECT_EQ(plainDecimal(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(PlainDecimal, WritesNoExponent) {
+  EXPECT_EQ(plainDecimal(1e20), "100000000000000000000");
+  EXPECT_EQ(plainDecimal(1e-7), "0.0000001");
+}
+
+TEST(PlainDecimal, NamesWhatIsNoNumber) {
+  EXPECT_EQ(plainDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(plainDecimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(plainDecimal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(PlainDecimal, ReadsBackAsTheSameNumber) {
+  for (const double number : {1.0 / 3.0, -2.0 / 3.0, 123456789.125, 1e22, 1e-10}) {
+    const std::string text = plainDecimal(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+}
+
+TEST(PlainDecimal, ItsIntegerValueIsTheWholeNumber) {
+  // The last two are beyond 64 bits, where both ways clamp alike.
+  for (const double number : {0.0, 3.9, -3.9, -0.5, 1e15, 1e20, -1e20}) {
+    EXPECT_EQ(integerValue(plainDecimal(number)), wholeNumber(number)) << number;
+  }
 }
 
 // 0.05 has no exact double. Rounding each to a whole microsecond gives 50000, and three of them
